The service test for an instance without its own folder cannot tell whether the common options file is read, because nothing in the expected listing depends on that file. Make this case fail if the common options are ignored, since such an instance relies on them as much as on the common schedule and dictionary.

The common folder in this test holds a schedule, a dictionary and an options file. The options file contains only `-prog_num 40`. The case for `ttyUSB0`, which has no folder, expects the two file name lines and one firing, `Lamp common` on 2027-01-04 at 07:00. The path lines and the word `Lamp` pin down the schedule and the dictionary, but no expected line reflects the options. If the start script skipped the common options file, this case would probably still pass.

I want an option whose effect is visible in the listing, and `-short` is the natural choice: the fixture's comment already speaks of entries that are not on the short list, and the program announces the mode with `Short list Mode`. I keep `-prog_num 40` and put `-short` on a line of its own, so the file also carries more than one option. Checking `-prog_num` instead would mean asserting an effect that I would first have to establish.

The heading alone would prove that the option arrives, but I also want to see it act on the common week. That week therefore gets a second Monday entry at 07:30 whose last field is `0`, and the case asks for two firings instead of one. Starting from `20270104000000`, the present lines with `--next 1` give only the 07:00 firing on 2027-01-04. With the new lines, the output begins with `Short list Mode` and lists 07:00 on 2027-01-04 and 07:00 on 2027-01-11. If the option were lost, the heading would be missing and the second firing would be 07:30 on 2027-01-04.

The stronger common options should also help on the other side: an instance that has its own folder must not pick them up, so a leaked `-short` would probably add a heading that its case does not expect. I still have to check that those expectations need no change. The comment above the fixtures lists the weekly entries, so it has to mention the 07:30 entry and the common options.

@@ -161,11 +161,14 @@
   std::filesystem::create_directories(conf + "/lights");
   std::filesystem::create_directories(conf + "/power");
   std::filesystem::create_directories(conf + "/empty");
-  // Weekly entries: Monday 07:00 in the common week, Tuesday 08:00 for
-  // lights (Wednesday 09:00 not on the short list), Friday 22:30 for power.
-  dir.write("etc-keytimer/c2.dat", "0100000\\0000\\00\\00\\07\\00\\00\\12\\0\\common\\1\\\n");
+  // Weekly entries: Monday 07:00 in the common week (07:30 not on the short
+  // list, which the common options ask for), Tuesday 08:00 for lights
+  // (Wednesday 09:00 not on the short list), Friday 22:30 for power.
+  dir.write("etc-keytimer/c2.dat",
+            "0100000\\0000\\00\\00\\07\\00\\00\\12\\0\\common\\1\\\n"
+            "0100000\\0000\\00\\00\\07\\30\\00\\12\\0\\common late\\0\\\n");
   dir.write("etc-keytimer/c2.dic", "12\\Lamp\\\n");
-  dir.write("etc-keytimer/options", "-prog_num 40\n");
+  dir.write("etc-keytimer/options", "-prog_num 40\n-short\n");
   dir.write("etc-keytimer/lights/c2.dat",
             "0010000\\0000\\00\\00\\08\\00\\00\\12\\0\\lights on\\1\\\n"
             "0001000\\0000\\00\\00\\09\\00\\00\\12\\0\\lights off\\0\\\n");
@@ -195,11 +198,13 @@
        "2027-01-08 (\x8b\xe0) 22:30:00  0sec. 5 power off\n",
        "read_dic_file: can't open C/power/c2.dic: No such file or directory; the listing shows "
        "the key codes\n"},
-      {"an instance without a folder: the common files",
-       {"check", "ttyUSB0", "-test", "20270104000000", "--next", "1"},
-       0,
-       "Crossam2 data file = C/c2.dat\nCrossam2 dictionary file = C/c2.dic\n"
-       "2027-01-04 (\x8c\x8e) 07:00:00  0sec. Lamp common\n",
+      {"an instance without a folder: the common files, options too",
+       {"check", "ttyUSB0", "-test", "20270104000000", "--next", "2"},
+       0,
+       "Short list Mode\nCrossam2 data file = C/c2.dat\n"
+       "Crossam2 dictionary file = C/c2.dic\n"
+       "2027-01-04 (\x8c\x8e) 07:00:00  0sec. Lamp common\n"
+       "2027-01-11 (\x8c\x8e) 07:00:00  0sec. Lamp common\n",
        ""},
       {"a folder without a schedule fails the check",
        {"check", "empty"},
